A PNG whose chunk sequence runs into other data, such as a zero-filled tail, is still walked as if chunks followed. Report the structure as broken once a chunk's type is not four ASCII letters, so that such bytes are not taken for picture data.

For a PNG, the walk reads a chunk's length and type together, and the only use it makes of the type is the comparison with `IEND`. Any other four bytes count as an ordinary chunk: `Skip` passes over the length plus the CRC and the state returns to `kLength`. If the walk lands in bytes that are not a chunk, it therefore keeps going on meaningless lengths. The type is already in `field_ + 4` at that moment, and PNG permits only ASCII letters there, so it is a cheap sign that the chunks have stopped.

A zero-filled tail shows the problem best. Eight zero bytes give length 0 and a type of four zeros, so the present lines skip the 4 CRC bytes and read the next head, which is again all zeros. That repeats for as long as the zeros last, and the state is neither `kEnded` nor `kBroken`. With the check, the first such head sets `kBroken`. A head of 00 00 10 00 followed by four zeros skips 4100 bytes today and will also break at once. A genuine `IEND` with length 0 passes the check, skips its 4 CRC bytes and ends as it does now.

I considered accepting only known chunk names, but PNG allows private and later chunk types, so a list would reject valid pictures. I also leave the case of the individual letters alone, because it carries chunk properties and does not say whether this is a chunk at all. Comparing against the letter ranges directly avoids `std::isalpha`, whose answer depends on the locale. A damaged length that happens to be followed by four letters still passes; catching that would need the CRC, which is a much larger job.

The header already describes `Broken()` as meaning that what follows is no part of a picture, so the result fits the existing interface. The caller in `video/still_image.cpp` passes its bytes to `Take`; how it words a broken picture still has to be checked. Tests should pin down the zero-filled tail, a type with one non-letter such as `ID4T`, a private type with lowercase letters that must still be skipped, and a normal `IEND`, with the input fed both whole and byte by byte.

@@ -25,6 +25,14 @@
 // flags 0xF7 gives 3 << 8 = 768 bytes, and flags below 0x80 give 0.
 std::uint64_t ColourTableBytes(std::uint8_t flags) {
     return (flags & 0x80) ? std::uint64_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// A PNG chunk type is four ASCII letters, private types included. The ranges are compared directly
+// because std::isalpha depends on the locale.
+bool IsPngChunkType(const std::uint8_t* type) {
+    return std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 } // namespace
@@ -200,6 +208,12 @@
                 state_ = State::kBroken;
                 return;
             }
+            // Any other type means that these bytes are no chunk, so their length says nothing: a
+            // zero-filled tail would otherwise pass as a run of empty chunks.
+            if (!IsPngChunkType(field_ + 4)) {
+                state_ = State::kBroken;
+                return;
+            }
             lastChunk_ = std::memcmp(field_ + 4, "IEND", 4) == 0;
             // The CRC is skipped too, so IEND with length 0 skips 4 bytes and then ends.
             Skip(length + kPngCrcBytes, lastChunk_ ? State::kEnded : State::kLength);
